When a translation's placeholders, line breaks or mnemonic count differ from the English, the catalogue test reports only the compared values, not the text they belong to. The failure should name the message and quote the offending translation, so a translator can find it.

Inside the loop over message.translations, the check for an empty translation passes where to its failure message, so that failure says which text is at fault. The three checks after it are plain QCOMPARE calls on the placeholders, the number of line breaks and the number of mnemonics. When one of them fails, Qt prints the two expressions and their values, and the row is probably just the language. Somebody then has to search the catalogue for a text that fits those values.

I turn these three checks into QVERIFY2 with the same conditions and give them a description built by a small helper, Mismatch. QVERIFY2 alone with where would name the text but lose the actual and expected values that QCOMPARE prints, so the helper takes both values and the translation as well. Quoting the translation matters for plural messages, where one source has several forms and where alone does not say which form is wrong. The mnemonic check still compares only the sizes, because a translation may choose another letter; the description lists the letters because they help more than a count.

Suppose where is "Main: Delete %1?" and the translation is "Löschen?". Today the failure compares an empty list with a list holding "%1" and mentions neither text. With the helper, the description reads: Main: Delete %1? -> "Löschen?": [], in the English [%1]. For a source with one line break and a translation with none, the present output is the counts 0 and 1; the new description has [0] and [1] after the message and its translation.

The texts themselves contain "%1", so the helper must fill its template with a single arg call taking all four strings. Chained arg calls would substitute into placeholders that came from the catalogue and garble the description. Nothing that passes today fails afterwards, since the conditions are equivalent. To confirm the output by hand, it is enough to drop a placeholder from one translation locally and read the failure.

@@ -38,6 +38,14 @@
         }
     }
     return found;
+}
+
+// Names the text of a failed check: its translation, what that has and what the English has.
+// One arg() for all, as the texts hold placeholders of their own.
+QString Mismatch(const QString& where, const QString& translation, const QString& found,
+                 const QString& expected) {
+    return QStringLiteral("%1 -> \"%2\": [%3], in the English [%4]")
+        .arg(where, translation, found, expected);
 }
 
 // How many plural forms each shipped language has, as Qt counts them.
@@ -88,10 +96,21 @@
             QCOMPARE(message.translations.size(), message.numerus ? kPluralForms[language] : 1);
             for (const QString& translation : message.translations) {
                 QVERIFY2(!translation.isEmpty(), qPrintable(where));
-                QCOMPARE(Placeholders(translation, message.numerus),
-                         Placeholders(message.source, message.numerus));
-                QCOMPARE(translation.count(u'\n'), message.source.count(u'\n'));
-                QCOMPARE(Mnemonics(translation).size(), Mnemonics(message.source).size());
+                const QStringList holders = Placeholders(translation, message.numerus);
+                const QStringList sourceHolders = Placeholders(message.source, message.numerus);
+                QVERIFY2(holders == sourceHolders,
+                         qPrintable(Mismatch(where, translation, holders.join(u' '),
+                                             sourceHolders.join(u' '))));
+                const qsizetype breaks = translation.count(u'\n');
+                const qsizetype sourceBreaks = message.source.count(u'\n');
+                QVERIFY2(breaks == sourceBreaks,
+                         qPrintable(Mismatch(where, translation, QString::number(breaks),
+                                             QString::number(sourceBreaks))));
+                const QStringList letters = Mnemonics(translation);
+                const QStringList sourceLetters = Mnemonics(message.source);
+                QVERIFY2(letters.size() == sourceLetters.size(),
+                         qPrintable(Mismatch(where, translation, letters.join(u' '),
+                                             sourceLetters.join(u' '))));
             }
             const QStringList mnemonics = Mnemonics(message.translations.first());
             for (const QString& mnemonic : mnemonics) {
